The tree cell tests mostly look at the cell or row a test acts on and say little about the ones beside it. A selection that also flags the wrong real row, a space that also changes a neighbouring radio group, or a data row mistaken for a node can pass unnoticed. Please make the tests also cover the neighbours: other real rows while some are hidden, a second radio group in the same column, the remaining data rows and sub headers after sub-grouping, and two expand buttons open in one column. Existing checks must stay as strict as they are.

These tests deal with a grid whose displayed and real indices differ once a column or some rows are hidden. The typical mistake there is to act on the right place and also on a wrong one, or to use a displayed index where a real one belongs. A check that reads only the intended target cannot notice the first kind of mistake. So the edge case I want to pin down is the neighbour: the row or cell that must not react.

The row selection test shows the gap best. Each case checks `IsSelected(1, 4)` and `GetRowSelect(7)`, because displayed row 4 is real row 7 while real rows 1 to 3 are hidden. Real row 4 also exists, shown as row 1, and no check reads its flag. Suppose `SelectRows(4, 1)` flagged both real row 7 and real row 4. Under the present lines the "select" case still gets true from both checks and passes. With the new loop over real rows 0 to 6, `GetRowSelect(4)` returns true where false is expected, and the failure message names the case and the row.

I let that loop run over all the real rows below 7 and not just over row 4. The hidden rows 1 to 3 and the header row 0 are equally wrong targets, and the loop costs one line. I leave out a similar sweep with `IsSelected`, because that call may also take the current cell into account. That would need checking first, whereas `GetRowSelect` is already used here as the per-row flag.

The radio test sends four spaces in a loop and only afterwards compares the reported indices with 0, 1, 2, 0. The loop itself does not look at any cell. A comment says the cell takes the text of the option, so the text can be checked after every space: "low", "mid", "high", "low". I drive the loop from those four texts, which keeps the number of key presses at four and leaves the expectation on `reported` valid as it stands.

A second group goes into row 3, directly below the first, with the same three options and its cell set to "mid". If a space stepped both groups, or wrote the chosen text to both cells, `reported` could still read 0, 1, 2, 0 and the present lines would pass. With the new lines the first space would already fail, because `Cells(3, 3)` would no longer be "mid". I do not move the cursor to the second group and step it too. What a space does from a matching text is probably the next option, but the present checks do not start from such a text, and this test is about the untouched cell.

For sub-groups, the table of cases covers rows 1, 2, 3, 5, 7 and 8, and so only one data row, row 3. The other data rows are 4, 6 and 9. They matter for different reasons: row 4 is the second row under sub x, row 6 ends group A just before the B header, and row 9 is the last row of the grid. By the rule in the comment above the table, a data row has no span and gives -1, so each of them expects `IsNode` false and -1. The table then covers rows 1 to 9 without a gap.

The level check reads only row 2, and the sub-node count is asked only of group A at row 1. The texts checked just above show sub headers at rows 2, 5 and 8, so all three should have level 2. Group B at row 7 has a span of 3, which is its own row, the z header and one data row, so its count is 1. Together with the 2 for group A, that catches a count that runs past the end of a group or stops after the first one. I leave the level of the top headers alone, since no present check states it.

Expand buttons get a test of their own with two buttons in real column 3 while column 1 is hidden. Row 2 opens to 60 pixels and row 5 to 44. Different heights matter, because with equal ones a mix-up of the stored heights would go unseen. The clicks open row 2, open row 5, close row 2 and close row 5, so each row is switched once while the other is open. Row 5 moves down when row 2 opens, which is why the button rectangle is asked for right before each click.

After each click the test compares the heights of all rows with an expected list. That list starts from what the grid reports before the first click, and only the clicked row's entry changes. After the second click, for example, row 2 must be 60, row 5 must be 44, and the rest must be unchanged. A small helper beside `ColumnTexts` collects the heights, so a failure prints the whole list. Both expand states are derived from the same list, so height and state cannot drift apart.

I considered harsher inputs, such as a radio group without options or an expand button on a row outside the grid. Nothing in these tests says what the grid should do there, so any expectation would be a guess. The checks I add follow from rules the tests already state, and they should hold with the grid as it is. The existing expectations keep their values, and no test loses a check.

@@ -55,6 +55,14 @@
     }
 };
 
+// Heights of all rows, the fixed rows included, in row order.
+std::vector<int> AllRowHeights(TZvStringGrid* grid)
+{
+    std::vector<int> out;
+    for (int r = 0; r < grid->RowCount(); ++r) out.push_back(grid->RowHeights(r));
+    return out;
+}
+
 // Texts of one column from the first row after the fixed rows to the last row, in row order.
 std::vector<String> ColumnTexts(TZvStringGrid* grid, int col)
 {
@@ -102,6 +110,34 @@
     }
 }
 
+// Two buttons in one column are independent: a click changes the height and
+// the state of its own row, also while the other row is open.
+TEST_F(TreeCells, TwoExpandButtonsInAColumnEachSwitchTheirOwnRow)
+{
+    grid->HideColumn(1);
+    grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goEditing});
+    const int realCol = 3;
+    // Different open heights, so a mix-up of the two rows shows.
+    grid->AddExpand(realCol, 2, 60);
+    grid->AddExpand(realCol, 5, 44);
+    struct Step {
+        int row;
+        int height;
+    };
+    // Each row is switched once while the other one is open.
+    const Step steps[] = {{2, 60}, {5, 44}, {2, 22}, {5, 22}};
+    std::vector<int> expected = AllRowHeights(grid);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " to " << s.height);
+        // Row 5 moves when row 2 changes, so the button is looked up right before its click.
+        Simulate::Click(grid, Middle(grid->ExpandButtonRect(realCol, s.row)));
+        expected[std::size_t(s.row)] = s.height;
+        EXPECT_EQ(AllRowHeights(grid), expected);
+        EXPECT_EQ(grid->GetExpandState(realCol, 2), expected[2] == 60);
+        EXPECT_EQ(grid->GetExpandState(realCol, 5), expected[5] == 44);
+    }
+}
+
 TEST_F(TreeCells, SpaceStepsARadioGroupAndWrapsToTheFirstOption)
 {
     grid->HideColumn(1);
@@ -115,9 +151,20 @@
     // The cell text matches none of the options, so the first space selects index 0 and not the
     // next option.
     grid->SetCellEx(3, 2, "none of them");
+    // A second group right below, on its middle option: the spaces belong to the group under the
+    // cursor, so this cell must keep its text.
+    TStringList* below = grid->CreateRadio(3, 3, 0, -1);
+    below->Add("low");
+    below->Add("mid");
+    below->Add("high");
+    grid->SetCellEx(3, 3, "mid");
     // Column 1 is hidden, so the cursor goes to real column 3 through its displayed index.
     grid->GotoCell(grid->DisplColIndex(3), 2);
-    for (int i = 0; i < 4; ++i) Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " ");
+    for (const char* text : {"low", "mid", "high", "low"}) {
+        Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(grid->Cells(3, 2), text);
+        EXPECT_EQ(grid->Cells(3, 3), "mid") << "after " << text;
+    }
     // Three options: the fourth space wraps from index 2 back to 0, and the cell takes that
     // option's text.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 0}));
@@ -149,7 +196,8 @@
     };
     // A span counts the node's own row: sub x at row 2 covers itself plus data rows 1 and 2, so 3;
     // a data row such as row 3 has no span and gives -1.
-    const Case cases[] = {{1, true, 6}, {2, true, 3}, {3, false, -1}, {5, true, 2}, {7, true, 3}, {8, true, 2}};
+    const Case cases[] = {{1, true, 6},   {2, true, 3}, {3, false, -1}, {4, false, -1}, {5, true, 2},
+                          {6, false, -1}, {7, true, 3}, {8, true, 2},   {9, false, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(grid->IsNode(c.row), c.node) << c.row;
         EXPECT_EQ(grid->GetNodeSpan(c.row), c.span) << c.row;
@@ -157,8 +205,10 @@
     EXPECT_EQ(grid->Cells(2, 2), "x");
     EXPECT_EQ(grid->Cells(2, 5), "y");
     EXPECT_EQ(grid->Cells(2, 8), "z");
-    EXPECT_EQ(grid->GetNodeLevel(2), 2);
+    for (const int sub : {2, 5, 8}) EXPECT_EQ(grid->GetNodeLevel(sub), 2) << sub;
+    // A holds x and y, B only z: a count ends with its own group.
     EXPECT_EQ(grid->GetSubNodeCount(1), 2);
+    EXPECT_EQ(grid->GetSubNodeCount(7), 1);
 
     grid->SubUnGroup(1);
     EXPECT_EQ(grid->RowCount(), 7);
@@ -233,6 +283,9 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->IsSelected(1, 4), c.selected) << c.what;
         EXPECT_EQ(grid->GetRowSelect(7), c.selected) << c.what;
+        // Displayed row 4 is not real row 4, which is shown as row 1: no real row but 7 is
+        // flagged, the hidden ones included.
+        for (int real = 0; real < 7; ++real) EXPECT_FALSE(grid->GetRowSelect(real)) << c.what << ", real row " << real;
         const TRect shown = grid->CellRect(2, 4);
         EXPECT_TRUE(spy.painted.contains(QPoint((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2)))
             << c.what;
